The tests for simple traffic check the traffic wheels at normal speed and fully paused, but never in slow motion. The barrier arm is only timed at normal speed. A mover that advances by real time instead of game time could therefore pass.

Please cover slow motion for the waypoint runner, the traffic wheels, the roadside wheel and the barrier arm. The first, second and fourth should progress with game time and hold still while paused. The roadside wheel should still turn its full angle every slowed frame. The existing checks must stay as strict as they are.

The traffic wheel test runs fifty frames of 0.02 s at the normal time scale, sets the scale to 0, runs fifty more and expects 90 degrees. That pins two points: full speed and a complete stop. It says nothing about what lies between them, and slow motion is where a mix-up between real and game time shows.

The weakness is concrete. Suppose the wheel component returned early when paused and otherwise multiplied its speed by the unscaled frame time. At scale 1 the two clocks agree, and at scale 0 the early return hides the mistake, so the present check passes. At scale 0.5, one real second should give 45 degrees at 90 degrees per second, while that faulty version gives 90. Only an intermediate scale separates the two.

The barrier test has a wider hole. Its local `run` lambda only steps frames and takes no time scale. The last part of the test expects the arm to be near 0.75 after a quarter of a second of falling, which is equally true of real and game time when the scale is 1. `StatePose` is documented as moving over seconds of game time, so the test should be able to tell the clocks apart.

The natural tool is that same lambda with a second argument. I want it in the fixture as `run(realSeconds, scale = 1)`, next to `frame()` and `frozen()`, so that several tests can share it. It sets the scale and then steps the same number of 0.02 s frames with the same rounding expression. With the default scale, the barrier test's existing calls therefore produce the same frames as before. The lambda has to go, because a local `run` with one parameter would hide the fixture's function and the two-argument calls would not compile. One detail deserves a comment: the scale stays set after the call, so a test that goes on with plain `rt.step` keeps the last scale used.

For the traffic wheels I keep one continuous sequence instead of building four wheels again. One second at full speed must give 90 degrees, one paused second must leave 90, and one second at scale 0.5 must bring the total to 135. A small `expectTurned` lambda checks all four wheels at each stage with the existing 0.1 degree tolerance. Checking before the pause as well as after it is slightly sharper than today, since a failure then shows which stage went wrong. A wheel driven by real time would end near 180 instead of 135.

The waypoint runner needs a different expectation, because it sets a velocity and the physics does the moving. At `Speed` 10 towards a waypoint 40 units away, three real seconds at scale 0.5 are 1.5 game seconds, so the car should be near 15 units along while `body.velocity` still reads 10. That pair of checks matters: a runner that scaled its own velocity as well would cover about half that ground and report the wrong velocity. A paused second must then leave the position where it was, and a normal second must carry the car to about 25. That is still 15 units short of the waypoint, well outside the 5-unit reach, so no waypoint change interferes.

I allow 0.5 units on those distances. Physics advances in fixed steps of 0.02 s, and the velocity is only set in the runner's first update, so the position can lag by a step or so, which is 0.2 units at this speed. The pause check compares against the position just read, using the ordinary tight tolerance, because no game time passes there.

The roadside wheel is the deliberate exception. It is documented as turning a fixed angle per frame, so slow motion must not reduce its turn. With `rotVal` 7, no player and an authored distance of 12, one frame at scale 0.5 and another at 0.25 should still give 14 degrees. If someone later made it follow game time to match the traffic wheels, this test would flag the change in behaviour. I keep to slowed frames here, because the fixed angle is what needs stating, and I do not tie the test to what this wheel does during a pause.

For the barrier I continue from the point where the arm is back at rest. The bus enters again, half a real second at scale 0.5 passes, and with a duration of 1 the amount should be near 0.25. An arm using real time would be near 0.5, far outside the 0.03 tolerance. A paused second must hold the amount it had reached, and a second at normal speed must then take it to exactly 1, where it is capped as it is on the first rise.

I considered running every existing case at several scales, but most of them concern waypoint choice or tags, where the scale adds little and would obscure the intent. Nothing outside the tests needs to change, and the existing expectations keep their values and tolerances. If one of the new checks fails later, the likely cause is a component that has taken up the wrong clock.

@@ -31,6 +31,12 @@
     void SetUp() override { body.useGravity = false; }
     /// A frame with physics standing still: the runner's own logic only.
     void frame() { rt.step(0.02f); }
+    /// Frames of 0.02 s for `realSeconds` of real time at time scale `scale` (1 normal,
+    /// below 1 slow motion, 0 paused); the scale stays set afterwards.
+    void run(float realSeconds, float scale = 1) {
+        rt.setTimeScale(scale);
+        for (int i = 0; i < static_cast<int>(realSeconds / 0.02f + 0.5f); ++i) rt.step(0.02f);
+    }
     void frozen() {
         scene.activateAll();
         rt.setTimeScale(0);
@@ -145,10 +151,33 @@
     wheels.backRight = w[3];
     wheels.speed = 90;
     scene.activateAll();
-    for (int i = 0; i < 50; ++i) rt.step(0.02f);  // 1 s
-    rt.setTimeScale(0);
-    for (int i = 0; i < 50; ++i) rt.step(0.02f);  // paused: no turn
-    for (SceneObject* wheel : w) EXPECT_LT(degreesBetween(wheel->localRotation(), Quat::euler({90, 0, 0})), 0.1f);
+    auto expectTurned = [&](float degrees) {
+        for (SceneObject* wheel : w)
+            EXPECT_LT(degreesBetween(wheel->localRotation(), Quat::euler({degrees, 0, 0})), 0.1f);
+    };
+    run(1);
+    expectTurned(90);
+    run(1, 0);  // paused: no turn
+    expectTurned(90);
+    run(1, 0.5f);  // slow motion: half the turn
+    expectTurned(135);
+}
+
+// The velocity is in units a game second: slow motion leaves it alone and the body
+// covers less ground in the same real time.
+TEST_F(WaypointRunner, InSlowMotionKeepsItsVelocityAndCoversLessGround) {
+    point({0, 0, 40});
+    runner.Speed = 10;
+    scene.activateAll();
+    run(3, 0.5f);  // 1.5 s of game time
+    expectNear(body.velocity, {0, 0, 10});
+    EXPECT_NEAR(car.position().z, 15, 0.5f);
+    const Vec3 pausedAt = car.position();
+    run(1, 0);
+    expectNear(car.position(), pausedAt);
+    run(1);  // back to normal speed
+    expectNear(body.velocity, {0, 0, 10});
+    EXPECT_NEAR(car.position().z, 25, 0.5f);
 }
 
 TEST_F(WaypointRunner, RoadsideWheelStandsStillWithinTenOfThePlayer) {
@@ -181,6 +210,20 @@
     }
 }
 
+// Its angle belongs to the frame, not to game time: slow motion does not shrink it.
+TEST_F(WaypointRunner, RoadsideWheelTurnsItsFullAngleAFrameInSlowMotion) {
+    SceneObject& prop = scene.createObject("Wheel");
+    auto& w = prop.add<wheelrotation>();
+    w.rotVal = 7;
+    w.dist = 12;  // no player: goes by the authored distance
+    scene.activateAll();
+    for (float scale : {0.5f, 0.25f}) {
+        rt.setTimeScale(scale);
+        rt.step(0.02f);
+    }
+    EXPECT_LT(degreesBetween(prop.rotation(), Quat::euler({14, 0, 0})), 0.05f);
+}
+
 TEST_F(WaypointRunner, RoadsideWheelKeepsItsLastMeasurementWhenThePlayerGoes) {
     SceneObject& prop = scene.createObject("Wheel");
     auto& w = prop.add<wheelrotation>();
@@ -218,9 +261,6 @@
     SceneObject& van = scene.createObject("Van");
     van.setTag("traffic");
     scene.activateAll();
-    auto run = [&](float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) rt.step(0.02f);
-    };
 
     rt.deliverContact(ContactKind::Enter, barrier, van);
     run(0.5f);
@@ -244,4 +284,13 @@
     EXPECT_NEAR(pose.amount(), 0.75f, 0.03f);  // falls from where it was
     run(1);
     EXPECT_LT(degreesBetween(arm.localRotation(), Quat{}), 0.05f);
-}
+
+    rt.deliverContact(ContactKind::Enter, barrier, bus);
+    run(0.5f, 0.5f);  // slow motion: a quarter of a second of game time
+    EXPECT_NEAR(pose.amount(), 0.25f, 0.03f);
+    const float held = pose.amount();
+    run(1, 0);  // paused on its way up: held there
+    EXPECT_FLOAT_EQ(pose.amount(), held);
+    run(1);
+    EXPECT_EQ(pose.amount(), 1);
+}
